The editor's tab width setting has two effects: how many spaces the Tab key inserts, and how many columns wide a tab character in the text shows. The tab size test checks only the stored size and the inserted spaces, so a tab drawn at the wrong width would go unnoticed there. Please cover the shown width too: for the sizes already tested, including zero and negative, where a tab still takes one column; for tabs that start partway along a line; with tab replace on and off; and after the editor's font size changes. Editor behaviour stays as it is.

The tab width in this editor does two jobs. The Tab key uses it to decide how many spaces to insert while tab replace is on, and a tab character already in the text uses it to decide how many columns wide it shows. `tabReplaceSize` exercises the first job only. It sets a size, reads the stored value back, presses Tab after "a" and compares the resulting text, which contains spaces and no tab character.

The editor's header is explicit about the second job. It says that a tab shows as many columns wide as the tab width, with a minimum of one column, and that columns are columns of the font. These are promises about what the user sees, so they are worth pinning down where the setter is tested. No behaviour needs to change, because what I want is for the tests to notice if the shown width ever drifts from the setting.

The "zero" row shows the gap well. At present it sets size 0, expects 0 back and expects the text to remain "a" after the key press. All of that would still hold if a tab character in the text showed at some unrelated width. With the new `columns` value of 1 in that row, the test also requires a tab to occupy exactly one column. The "negative" row, which sets -3 and stores 0, gets the same value.

The simplest check would compare `tabStopDistance()` with the size multiplied by a font advance. I prefer not to do that, because it checks how the width is configured rather than where the text ends up. It would also tie the test to one way of setting tab stops. Measuring the laid out text covers the setting, the font and the layout together.

So I want a helper, `columnAfterTab`, that puts a known number of digits and a tab on the first line and ten digits on the second. The second line works as a ruler: its width divided by 10 is the width of one column. The distance from the start of the first line to the place after the tab, divided by that column width, is the column the tab reaches. Because the ruler is in the same document and font, no separate font metrics are needed.

The positions need care. With `column` digits in front, the tab is at position `column`, the place after it is `column + 1`, and the ruler starts at `column + 2`, after the line break. For `column` 5, the first line ends at 6 and the ruler runs from 7 to 17. I use digits rather than blanks for the ruler so that trailing white space at the end of a line plays no part in the measurement.

Cursor rectangles are in whole pixels, so the helper rounds to the nearest column. That makes the result a plain integer that `QCOMPARE` can print, and it keeps a fractional glyph advance from failing the test. The cost is that an error of less than half a column goes unnoticed. I accept this, since the mistakes worth catching here, such as an ignored size or a stale font, probably move a tab by whole columns.

A tab is not always as wide as the setting, though, because it runs to the next stop. That needs a table of its own, `tabReachesTheNextStop_data`. With size 4, a tab after three digits should end at column 4 and a tab after five digits at column 8. If tabs simply had a fixed width of four columns, those two cases would come out at 7 and 9, so the rows separate the two behaviours. A row each for sizes 2 and 8 shows that the stops follow the setting.

I leave out a tab that begins exactly on a stop after some digits. There the result depends on whether the accumulated glyph widths land a hair before or after the stop, and with a fractional advance the layout could reasonably choose either one. The rows I keep start either at the line start or at least one full column away from the nearest stop behind them, so rounding cannot flip them.

The same test then turns tab replace off and measures again. That option decides what the Tab key inserts, whereas the shown width is documented without any such condition. A file that already contains tabs should look the same either way, so the expected column is the same value in both checks.

The font is the other input, because the width is counted in columns of the font. `tabWidthFollowsTheFont` begins with the default size of 4 and then switches the point size to 20 and to 7. Suppose a column is 8 pixels wide at first and 16 pixels at 20 points. A stop left at 32 pixels would then measure as 2 columns instead of 4. Trying both a larger and a smaller size catches a stale stop in either direction.

The helper replaces the editor's text, so in `tabReplaceSize` the measurement has to come after the key press checks, which need the text "a" and the inserted spaces. The cursor rectangles also need a laid out document, so each test shows the editor with `showOnScreen` before it measures. The existing checks on the stored size and the inserted spaces stay exactly as they are, and the opening comment's description of the helpers mentions the new measurement.

@@ -6,7 +6,8 @@
  * with select(anchor, position), and then read back extraSelectionRanges or visibleOccurrences.
  * Tests that depend on geometry first show the widget with showOnScreen and, for long documents,
  * wait in waitForFullLayout until the scroll range covers the whole document. The helpers build
- * numbered documents and read the first highlighter colour of a block.
+ * numbered documents, read the first highlighter colour of a block and measure the column that a
+ * tab reaches.
  */
 #include "editor_probe.h"
 #include "fixedwidthfont.h"
@@ -61,6 +62,25 @@
     return ranges.isEmpty() ? QColor() : ranges.first().format.foreground().color();
 }
 
+// Replaces the editor's text with a line of column digits and a tab, and returns the column at
+// which that tab ends. The editor has to be on screen, so that its text is laid out.
+int columnAfterTab(QSourceEditor& editor, int column)
+{
+    // The second line is a ruler: digits without a tab, which give the width of one column.
+    const int rulerColumns = 10;
+    editor.setPlainText(QString(column, '0') + "\t\n" + QString(rulerColumns, '0'));
+    QTextCursor cursor = editor.textCursor();
+    auto left = [&](int position) {
+        cursor.setPosition(position);
+        return editor.cursorRect(cursor).left();
+    };
+    // The tab and the line break stand between the first line's digits and the ruler.
+    const int ruler = column + 2;
+    const qreal columnWidth = qreal(left(ruler + rulerColumns) - left(ruler)) / rulerColumns;
+    // Cursor rectangles are in whole pixels, so the nearest column is taken.
+    return qRound((left(column + 1) - left(0)) / columnWidth);
+}
+
 } // namespace
 
 class SourceEditorTest : public QObject
@@ -71,6 +91,9 @@
     void defaults();
     void tabReplaceSize_data();
     void tabReplaceSize();
+    void tabReachesTheNextStop_data();
+    void tabReachesTheNextStop();
+    void tabWidthFollowsTheFont();
     void visualizeWhitespaceKeepsOtherOptions();
     void schemeColoursThePalette();
     void withoutSchemeNothingBreaks();
@@ -114,17 +137,20 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("expected");
-    QTest::newRow("two") << 2 << 2;
-    QTest::newRow("eight") << 8 << 8;
-    QTest::newRow("zero") << 0 << 0;
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two") << 2 << 2 << 2;
+    QTest::newRow("eight") << 8 << 8 << 8;
+    // Without any spaces to insert, a tab in the text still shows one column wide.
+    QTest::newRow("zero") << 0 << 0 << 1;
     // A negative size is stored as 0, and then Tab inserts nothing.
-    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("negative") << -3 << 0 << 1;
 }
 
 void SourceEditorTest::tabReplaceSize()
 {
     QFETCH(int, size);
     QFETCH(int, expected);
+    QFETCH(int, columns);
     EditorProbe editor;
     editor.setTabReplaceSize(size);
     QCOMPARE(editor.tabReplaceSize(), expected);
@@ -134,6 +160,53 @@
     // Tab inserts exactly the stored number of spaces and does not pad to the next tab stop: with
     // size 2 the result is "a" plus two spaces, not one.
     QCOMPARE(editor.toPlainText(), "a" + QString(expected, ' '));
+
+    // Measured last, because it replaces the text.
+    QVERIFY(editor.showOnScreen());
+    QCOMPARE(columnAfterTab(editor, 0), columns);
+}
+
+void SourceEditorTest::tabReachesTheNextStop_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
+    // A tab ends at the next multiple of the size, however many characters stand before it.
+    QTest::newRow("at the line start") << 4 << 0 << 4;
+    QTest::newRow("after one character") << 4 << 1 << 4;
+    QTest::newRow("one column before a stop") << 4 << 3 << 4;
+    QTest::newRow("past the first stop") << 4 << 5 << 8;
+    QTest::newRow("size two") << 2 << 3 << 4;
+    QTest::newRow("size eight") << 8 << 5 << 8;
+}
+
+void SourceEditorTest::tabReachesTheNextStop()
+{
+    QFETCH(int, size);
+    QFETCH(int, column);
+    QFETCH(int, expected);
+    EditorProbe editor;
+    editor.setTabReplaceSize(size);
+    QVERIFY(editor.showOnScreen());
+    QCOMPARE(columnAfterTab(editor, column), expected);
+    // Tab replace is about the Tab key; tabs in the text show the same without it.
+    editor.setTabReplace(false);
+    QCOMPARE(columnAfterTab(editor, column), expected);
+}
+
+void SourceEditorTest::tabWidthFollowsTheFont()
+{
+    EditorProbe editor;
+    QVERIFY(editor.showOnScreen());
+    QCOMPARE(columnAfterTab(editor, 0), 4);
+    // A tab stop kept from the font before would be too near in the larger font and too far in the
+    // smaller one.
+    QFont font = editor.font();
+    for (int pointSize : {20, 7}) {
+        font.setPointSize(pointSize);
+        editor.setFont(font);
+        QCOMPARE(columnAfterTab(editor, 0), 4);
+    }
 }
 
 void SourceEditorTest::visualizeWhitespaceKeepsOtherOptions()
